Resetting a finished requirements quest clears its state and its delivered amounts, but the scene objects carrying its consumption and panel triggers stay switched off. The quest then counts as open although the player cannot deliver to it. After a reset, a finished quest should be deliverable again in the same level. Resetting a quest that is still open should leave its triggers as they are.

ResetQuest sets questState to 0, cancels the waiting save, deletes both stored keys, flushes and calls ResetResources. None of those lines touches the triggers. DeactivateTriggers, just below, calls SetActive(false) on the scene objects of consumptionTrigger and panelTrigger, and it is probably what both completion and the loading of a finished quest go through. It has no counterpart that switches the objects on, so a reset undoes the stored progress but not this side effect.

Take a quest with questState 1 and both trigger objects inactive. Under the present lines, ResetQuest leaves questState at 0 and the amounts cleared, yet both objects are still inactive, so no contact reaches the delivery. Under the new lines, the same call ends with questState 0 and both objects active, and the player can deliver again. For a quest with questState 0 and part of its amounts delivered, the triggers come out of the reset exactly as they went in, under the old lines and the new ones.

I switch the triggers on only when the quest was finished, instead of on every reset. Something else in the level may have turned off a trigger of a quest that is still open, and a reset has no reason to override that. Whether the quest was finished has to be read before questState is cleared and ResetResources runs. I test questState > 0 or IsFullyConsumed(), because a quest without a save id can probably be loaded with everything delivered, and so have its triggers off, while its state is still 0. One limit remains: if a trigger of a finished quest was also off for some other reason, the reset turns it on, since nothing records who switched it off.

The activation goes last, after ResetResources. By then the delivery is open with nothing delivered, so a player already standing in the volume starts from a clean quest and not from one that still counts as complete. Switching off and switching on must cover the same two triggers and tolerate either one missing, so I put that in one file-local function that takes the DeliverySettings and the wanted state. RequirementsQuest inherits DeliverySettings publicly, so passing *this is enough and the header stays as it is. DeactivateTriggers keeps its name and its effect and becomes a call to that function.

A test should finish a quest, check that both trigger objects are inactive, reset it, and check that they are active and the state is 0. It should then deliver again and see the quest complete a second time, which also confirms that the handlers are still attached to the triggers. A second case should switch off a trigger of an open quest, reset the quest and find that trigger still off. A third should reset a finished quest that has no panel trigger. It still has to be checked that delivery.Reset shows an always-on panel again, because I leave the panel to the delivery.

@@ -13,6 +13,17 @@
 #include "game/inventory/resource_element_ui.h"
 
 namespace game {
+
+namespace {
+
+// Switches the scene objects that carry the triggers, not just the components; either trigger may
+// be missing.
+void SetTriggersActive(const DeliverySettings& settings, bool active) {
+    if (CustomTrigger* trigger = settings.consumptionTrigger.Get()) trigger->sceneObject.SetActive(active);
+    if (CustomTrigger* trigger = settings.panelTrigger.Get()) trigger->sceneObject.SetActive(active);
+}
+
+}  // namespace
 
 void RequirementsQuest::Describe(engine::TypeBuilder<RequirementsQuest>& type) {
     type.Base<Quest>();
@@ -99,6 +110,9 @@
 }
 
 void RequirementsQuest::ResetQuest() {
+    // Read before the state and the amounts are cleared. The state alone does not tell: a quest
+    // without a save id can be loaded fully delivered, its triggers off, with state 0.
+    const bool wasFinished = questState > 0 || IsFullyConsumed();
     questState = 0;
     // A waiting save would bring the amounts back after the delete.
     delivery.CancelPendingSave();
@@ -107,14 +121,13 @@
     engine::Store::DeleteKey(questValueKey);
     engine::Store::Flush();
     ResetResources();
+    // Last, so that a player already standing in a volume meets an open delivery. The triggers of
+    // a quest that was still open are left alone: whatever switched one off was not this class.
+    if (wasFinished) SetTriggersActive(*this, true);
 }
 
-// Switches off the scene objects that carry the triggers, not just the components; either trigger
-// may be missing.
-void RequirementsQuest::DeactivateTriggers() {
-    if (CustomTrigger* trigger = consumptionTrigger.Get()) trigger->sceneObject.SetActive(false);
-    if (CustomTrigger* trigger = panelTrigger.Get()) trigger->sceneObject.SetActive(false);
-}
+// For a finished quest; ResetQuest switches the triggers on again.
+void RequirementsQuest::DeactivateTriggers() { SetTriggersActive(*this, false); }
 
 void RequirementsQuest::OnEnable() { delivery.Enable(this, VolumeHandlers()); }
 
